When the destination typed in the "Exportar cobranças" dialog already exists, Gerar silently exports to a numbered name beside it, so the user looks for the charges in a file that was not touched. The dialog should say this beneath the path field, naming the file that will be written, as soon as it opens and whenever the path changes. It should also say there when the path is itself a folder, or when a full path points into a folder that does not exist. These are notices only: what Gerar accepts and returns stays as it is.

In Button1Click, arquivo is not simply the text of Edit1. It is the result of ExportacaoCobrancas::nomeArquivoLivre on the trimmed text, which answers the same path when no such file exists and otherwise a name with a number added before the extension. That protects an earlier export, and I want to keep it. The weakness is that accept() follows immediately, so the dialog closes without saying that another name was chosen.

This case is likely to be common rather than rare. The last path is kept in the ini section and read back on opening, so a user who exports to the same place regularly probably starts from a path that already exists. The picker behind Button3 may make it worse: a standard save dialog usually asks whether to replace an existing file, and a user who answers yes would reasonably expect that file to be replaced. I have not checked how that picker is configured, but the notice is useful either way.

The name has to be visible before Gerar, while the user can still change the path. A message box after Gerar would be simpler to add, but it would interrupt every repeated export, and it would come once the decision is already taken. It could also disturb any test that counts the messages shown by the dialog. A QLabel between the path row and the buttons gives the same information without asking for an answer.

The text should come from the same rule that decides the name. I could test for the file with QFileInfo::exists and build the number myself, but then two pieces of code could drift apart. Instead, avisoDestino calls nomeArquivoLivre and compares its answer with the path it was given. If they are equal, there is nothing to announce. If they differ, the notice shows the file name of the answer. The folder can be left out, because the free name lies beside the typed one.

Take /tmp/cob.txt as the destination, with that file present and /tmp/cob1.txt absent. At present the dialog shows nothing, and Gerar sets arquivo to /tmp/cob1.txt. With the notice, the user reads «Já existe; será gravado como "cob1.txt".» under the field, and Gerar still sets arquivo to /tmp/cob1.txt. If /tmp/cob.txt does not exist, the notice is empty and arquivo is /tmp/cob.txt, as it is today.

Two other destinations deserve a word in the same spot, because the typed text cannot work as a file name there. If the path is an existing folder such as /tmp, the notice says that the file name is missing. If the path is /tmp/nada/cob.txt and /tmp/nada does not exist, it says that the destination folder does not exist. Both tests come before the free-name comparison, since a numbered name would be no help in either case. I do not make Gerar refuse these paths: whether the export creates a folder is for the calling code to settle, and the current acceptance rule should not change here.

The missing-folder test applies to absolute paths only. QFileInfo resolves a relative path against the current directory, while other parts of the program take relative names from the program's folder. Announcing a missing folder for such a path could therefore be wrong, and a false warning is worse than none. A blank path gives an empty notice, because Button1Click already has its own message for that case. The trimming must match Button1Click, so the path is trimmed before it reaches avisoDestino; otherwise a trailing blank could make the notice describe a different file.

For updating, Edit1's textChanged covers both typing and a new choice made through Button3. It does not fire when the user picks the path that is already in the field, although files may have been removed or created inside the picker. For that reason I also connect Button3's clicked signal to the same lambda, after the existing connection to Button3Click, so that it runs once the picker has returned. The lambda is also called once at the end of the constructor, because the path read on opening is already in place by then and needs its notice immediately.

The notice can still become outdated if another program creates a file while the dialog is open. I accept that, because Button1Click works out the free name again when Gerar is pressed, so an old notice never decides what is written. The cost is a few file checks per keystroke, and more when many numbered files exist, which should be negligible on a local disk and perhaps noticeable on a slow network folder. While a longer path is being typed, the folder notices may also appear briefly, which is harmless.

The class declaration needs nothing new. The label can stay a local variable of the constructor, owned by the dialog and captured by the lambda, with an object name so that a test can find it with findChild. I give it Qt::PlainText, because a file name may contain characters that Qt would otherwise take for markup, and word wrap, because the dialog is narrow. The button row moves from grid row 4 to row 5 to make room.

A test should use a temporary folder. With the typed file present, it should expect the numbered name in the notice and the same name at the end of arquivo after Button1Click. With a free name, the notice should be empty. It should also cover the folder itself as the path, an absolute path inside a missing folder, a blank path, and a stored path that already exists when the dialog opens.

@@ -3,7 +3,9 @@
  * folder, a destination path with a browse button, and Gerar and Fechar buttons. The last layout
  * and path are read from the global ini section "Cobranças Exp" on opening and written back
  * through done whenever the dialog closes, accepted or not. Gerar accepts only when both a layout
- * and a path are given, and sets layout and arquivo for the caller.
+ * and a path are given, and sets layout and arquivo for the caller. A notice under the path tells
+ * beforehand when the file written will have another name than the one typed, or when the path
+ * is a folder or lies in a missing one; it never keeps Gerar from accepting.
  */
 #include "ExportarCobs.h"
 
@@ -14,6 +16,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +25,26 @@
 
 namespace {
 const QString Secao = QStringLiteral("Cobranças Exp");
+
+// What the user should know about the destination before Gerar. Empty when there is nothing to
+// tell: no path yet, or a file that will be written under the very name typed.
+QString avisoDestino(const QString &caminho)
+{
+    if (caminho.isEmpty())
+        return QString();
+    const QFileInfo destino(caminho);
+    if (destino.isDir())
+        return QStringLiteral("O destino é uma pasta; falta o nome do arquivo.");
+    // Only a full path is judged: a relative one may be taken from another folder than the
+    // current one.
+    if (destino.isAbsolute() && !destino.absoluteDir().exists())
+        return QStringLiteral("A pasta de destino não existe.");
+    // The same rule Gerar follows, so the name announced is the name written.
+    const QString livre = ExportacaoCobrancas::nomeArquivoLivre(caminho);
+    if (livre == caminho)
+        return QString();
+    return QStringLiteral("Já existe; será gravado como \"%1\".").arg(QFileInfo(livre).fileName());
+}
 }
 
 TFormExportarCobs::TFormExportarCobs(QWidget *parent) : QDialog(parent)
@@ -48,7 +71,13 @@
     botoes->addStretch();
     botoes->addWidget(Button1);
     botoes->addWidget(Button2);
-    grade->addLayout(botoes, 4, 0, 1, 2);
+    // Plain text, because the notice carries a file name that could look like markup.
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("LabelAviso"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    grade->addWidget(aviso, 4, 0, 1, 2);
+    grade->addLayout(botoes, 5, 0, 1, 2);
     grade->setColumnStretch(0, 1);
     setMinimumWidth(327);
 
@@ -70,6 +99,17 @@
     connect(Button1, &QPushButton::clicked, this, &TFormExportarCobs::Button1Click);
     connect(Button3, &QPushButton::clicked, this, &TFormExportarCobs::Button3Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Trimmed as in Button1Click, so that both speak of the same file.
+    const auto atualizarAviso = [this, aviso] {
+        aviso->setText(avisoDestino(Edit1->text().trimmed()));
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, atualizarAviso);
+    // Choosing the same path again changes no text, but the folder may have changed meanwhile.
+    // Connected after Button3Click, so it runs once the choice is made.
+    connect(Button3, &QPushButton::clicked, this, atualizarAviso);
+    // The stored path is already in place and gets its notice on opening.
+    atualizarAviso();
 }
 
 void TFormExportarCobs::Button3Click()
@@ -87,7 +127,8 @@
         return;
     }
     layout = ComboBox1->currentText();
-    // An existing file is never overwritten: a numbered free name is chosen instead.
+    // An existing file is never overwritten: a numbered free name is chosen instead. It is worked
+    // out again here, since files may have come or gone after the notice was shown.
     arquivo = ExportacaoCobrancas::nomeArquivoLivre(Edit1->text().trimmed());
     accept();
 }
